The layout of the remaining-ticket view repeats its measurements as separate bare numbers. The left edges of the four fields are worked out by hand, the pinyin hint repeats the departure box's numbers, and nothing ties the result grid's columns to the fields of a ticket row. A small layout change can therefore leave the hint in the wrong place or a heading over the wrong values without any warning. Derive these positions from shared measurements, and make the build fail when the fields or class boxes outgrow the band or the columns stop following the row's fields. The view must look exactly as it does today.

The input band is built from absolute positions. `field` takes a `labelX` and places a label 37 wide there, with an input 100 wide to its right. `buildFieldsAndGrid` passes 10, 157, 304 and 451 as those positions. The step between neighbours is always 147, but no line says so, and anyone who changes a width has to rediscover the step and correct the literals by hand.

`buildPinyinHint` repeats the same knowledge in another form. It places the callout at `10 + 37 + 100`, which is the right edge of the departure box, and at `100 - 73`, which converts a window coordinate into a view coordinate. The vertical value has no visible link to the box. I can only relate it to the box by computing the box's lower edge, 7 + 22 = 29, and noticing that 27 is two pixels above it.

A small example shows the cost. Suppose the inputs become 90 wide instead of 100. Under the present lines I change the 100 in `field`, and the departure box then ends at x = 137. The hint still starts at 147, so its tail points beside the box. Nothing fails, because the two places share no constant. Once both use the same rectangle, the hint moves to 137 together with the box.

The grid has a similar weakness. `setColumns` receives thirteen headers and widths written inline. `RemainingTicketRow` keeps its texts in grid column order, and `kRemainingFields` lists its thirteen members in that order, but the inline list does not mention either. The cells are probably filled from that table, so a column moved in one place and not in the other would put a heading over the wrong values. For instance, if the 硬座 and 软座 entries change places, the code still compiles, and because both columns are 39 wide the layout does not even look different.

I therefore want each measurement to have one name and the dependent positions to be computed from those names. The band gets a width, a left margin and a common control height. The fields get a label width, an input width and a spacing, and an enumeration gives the fields their order from the left. Callers of `field` then say which field they mean instead of where it stands.

A `constexpr` function that returns the input's rectangle is the central piece, because both the field builder and the hint need it. I could instead ask `startStationBox` for its geometry in `buildPinyinHint`. That would make the hint depend on the fields having been built first, and a widget's geometry is not available to a compile-time check. A function of the field's place has neither limitation, and it also leaves the header untouched.

One thing to watch is the coordinate system. The input rectangle is relative to the band, while the hint is a child of the view. The two agree only because the band begins at the view's upper left corner. The present calculation relies on the same fact, since its horizontal part is simply the band's own numbers. I want the comment to state this, because a later margin above or left of the band would break it. The window coordinates in the old comment can go, as the position no longer comes from them.

`QRect` has its own trap here: `right()` and `bottom()` return the last pixel inside the rectangle, one less than the edge. I use `x() + width()` and `y() + height()` instead. For the departure box this gives 47 + 100 = 147 horizontally and 7 + 22 - 2 = 27 vertically, which are exactly the two values `setGeometry` receives today. The callout's size of 162 by 66 is its own and stays as a literal.

For the fields, places 0 to 3 with a margin of 10 and a spacing of 147 give 10, 157, 304 and 451, so all four labels keep their positions. The date input, for example, starts at 304 + 37 = 341 before and after. The class boxes keep their formula, with the margin and the height now named, so 全选 stays at x = 10 and the next box at 74.

With names in place, the compiler can check that everything fits. The four fields take at most 10 + 4 * 147 = 598 pixels and the nine boxes at most 10 + 9 * 64 = 586, both within the band's 600. The number of boxes comes from `kTrainClassBoxes` plus one for 全选, so a new train class is counted automatically. A tenth box would need 650 pixels and stop the build instead of being clipped at the band's edge. These bounds count the gap after the last control too, so they are slightly strict, which I accept for a simple condition.

For the grid I prefer a table whose entries name the row member beside the header and width. Comparing only the number of entries would catch a missing column but not two that have changed places. With the member pointers, `std::equal` over both ranges checks the length and the order in one `static_assert`. It has to be the four-iterator form, because the three-iterator form would not compare the lengths. The program already uses `std::span`, so the `constexpr` algorithms of C++20 are available. The check cannot tell whether a header's wording suits its member, but the two now stand on one line, where a mismatch is easy to see.

The headers stay UTF-8 literals in the table and are converted with `utf8ToGbk` when the columns are made, as they are now. Their padding blanks, such as the leading one in " 车次" and the doubled ones in "始发  -  终点", are part of what the user sees, so they have to be carried over character for character. The widths stay as they are as well, since `StringGrid` treats them as the starting widths.

At run time nothing should differ, so existing tests that find components by `objectName` should not be affected. A useful test would pin down the results: the four inputs at x = 47, 194, 341 and 488, the hint at (147, 27) with size 162 by 66, and thirteen columns with today's headers and widths. The failure cases need no run-time test, because a layout that breaks one of these rules does not compile.

@@ -7,7 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/gbk.h"
 #include "remaining/ui/remaining_view.h"
@@ -26,33 +31,88 @@
 
 namespace {
 
+constexpr int kBandWidth = 600;
 constexpr int kBandHeight = 66;
+constexpr int kBandMargin = 10;     // left of the first field and the first box
+constexpr int kControlHeight = 22;  // of the labels, inputs and boxes in the band
 constexpr int kFieldsRow = 7;
+constexpr int kFieldSpacing = 147;  // from one label to the next
+constexpr int kLabelWidth = 37;
+constexpr int kInputWidth = 100;
 constexpr int kBoxesRow = 38;
-constexpr int kBoxSpacing = 64;  // nine boxes within the band
+constexpr int kBoxSpacing = 64;
+constexpr int kBoxCount = 1 + static_cast<int>(std::size(kTrainClassBoxes));  // 全选 and the classes
 constexpr int kGridRows = 50;
 constexpr int kRowHeight = 21;
 
+// The fields of the band, from the left.
+enum FieldPlace { kStartStationField, kArrivalStationField, kDateField, kTrainField, kFieldCount };
+
+static_assert(kLabelWidth + kInputWidth <= kFieldSpacing, "the fields overlap");
+static_assert(kBandMargin + kFieldCount * kFieldSpacing <= kBandWidth, "the fields outgrow the band");
+static_assert(kBandMargin + kBoxCount * kBoxSpacing <= kBandWidth, "the class boxes outgrow the band");
+
+// Where a field's input stands in the band, right of its label.
+constexpr QRect inputRect(int place) {
+  return QRect(kBandMargin + place * kFieldSpacing + kLabelWidth, kFieldsRow, kInputWidth, kControlHeight);
+}
+
+struct ResultColumn {
+  std::string RemainingTicketRow::*member;  // what the column shows
+  const char* utf8Header;
+  int width;
+};
+
+constexpr ResultColumn kResultColumns[] = {
+    {&RemainingTicketRow::trainNo, " 车次", 50},
+    {&RemainingTicketRow::fromStation, "出发站", 70},
+    {&RemainingTicketRow::toStation, "目的站", 70},
+    {&RemainingTicketRow::departTime, "发时", 50},
+    {&RemainingTicketRow::arriveTime, "到时", 50},
+    {&RemainingTicketRow::hardSeat, "硬座", 39},
+    {&RemainingTicketRow::softSeat, "软座", 39},
+    {&RemainingTicketRow::hardSleeper, "硬卧", 39},
+    {&RemainingTicketRow::softSleeper, "软卧", 39},
+    {&RemainingTicketRow::standing, "站票", 39},
+    {&RemainingTicketRow::route, "始发  -  终点", 90},
+    {&RemainingTicketRow::distanceDuration, "  行程 - 历时", 120},
+    {&RemainingTicketRow::trainType, "  车型", 60},
+};
+static_assert(std::equal(std::begin(kResultColumns), std::end(kResultColumns), std::begin(kRemainingFields),
+                         std::end(kRemainingFields),
+                         [](const ResultColumn& column, const RemainingFieldInfo& info) {
+                           return column.member == info.member;
+                         }),
+              "the grid's columns do not follow kRemainingFields");
+
 template <typename W>
-W* field(QWidget* band, const char* name, const char* utf8Label, int labelX) {
-  return addField<W>(band, name, utf8ToGbk(utf8Label), QRect(labelX, kFieldsRow, 37, 22),
-                     QRect(labelX + 37, kFieldsRow, 100, 22));
+W* field(QWidget* band, const char* name, const char* utf8Label, FieldPlace place) {
+  const QRect input = inputRect(place);
+  const QRect label(input.x() - kLabelWidth, kFieldsRow, kLabelWidth, kControlHeight);
+  return addField<W>(band, name, utf8ToGbk(utf8Label), label, input);
 }
 
 CheckBox* classBox(QWidget* band, const char* name, const char* utf8Caption, int index) {
   return addCheckedBox(band, name, utf8Caption,
-                       QRect(10 + index * kBoxSpacing, kBoxesRow, kBoxSpacing - 4, 22));
+                       QRect(kBandMargin + index * kBoxSpacing, kBoxesRow, kBoxSpacing - 4, kControlHeight));
+}
+
+std::vector<GridColumn> resultColumns() {
+  std::vector<GridColumn> columns;
+  for (const ResultColumn& column : kResultColumns)
+    columns.push_back({utf8ToGbk(column.utf8Header), column.width});
+  return columns;
 }
 
 }  // namespace
 
 void RemainingView::buildFieldsAndGrid() {
   auto* band = new QWidget(this);
-  band->setFixedSize(600, kBandHeight);
-  startStationBox = field<TextBox>(band, "startStationBox", "发站：", 10);
-  arrivalStationBox = field<TextBox>(band, "arrivalStationBox", "到站：", 157);
-  dateBox = field<CalendarBox>(band, "dateBox", "日期：", 304);
-  trainBox = field<TextBox>(band, "trainBox", "车次：", 451);
+  band->setFixedSize(kBandWidth, kBandHeight);
+  startStationBox = field<TextBox>(band, "startStationBox", "发站：", kStartStationField);
+  arrivalStationBox = field<TextBox>(band, "arrivalStationBox", "到站：", kArrivalStationField);
+  dateBox = field<CalendarBox>(band, "dateBox", "日期：", kDateField);
+  trainBox = field<TextBox>(band, "trainBox", "车次：", kTrainField);
 
   allClassesBox = classBox(band, "allClassesBox", "全选", 0);
   int index = 1;
@@ -67,19 +127,7 @@
   resultGrid = new StringGrid(this);
   resultGrid->setObjectName(QStringLiteral("resultGrid"));
   resultGrid->setAccessibleName(QStringLiteral("余票信息"));
-  resultGrid->setColumns({{utf8ToGbk(" 车次"), 50},
-                          {utf8ToGbk("出发站"), 70},
-                          {utf8ToGbk("目的站"), 70},
-                          {utf8ToGbk("发时"), 50},
-                          {utf8ToGbk("到时"), 50},
-                          {utf8ToGbk("硬座"), 39},
-                          {utf8ToGbk("软座"), 39},
-                          {utf8ToGbk("硬卧"), 39},
-                          {utf8ToGbk("软卧"), 39},
-                          {utf8ToGbk("站票"), 39},
-                          {utf8ToGbk("始发  -  终点"), 90},
-                          {utf8ToGbk("  行程 - 历时"), 120},
-                          {utf8ToGbk("  车型"), 60}});
+  resultGrid->setColumns(resultColumns());
   resultGrid->setRowHeight(kRowHeight);
   resultGrid->setRowCount(kGridRows);
   // Routes and running times are cut at their given widths.
@@ -122,9 +170,10 @@
   pinyinHint = new Callout({Callout::TailEdge::Top, 1, 15, 11}, this);
   pinyinHint->setObjectName(QStringLiteral("pinyinHint"));
   // Its tail at the departure box's lower right corner, and the hint right
-  // of where the suggestion list opens under the box: (147, 100) in the
-  // window, whose views begin 73 below its top.
-  pinyinHint->setGeometry(10 + 37 + 100, 100 - 73, 162, 66);
+  // of where the suggestion list opens under the box. The band begins at the
+  // view's upper left corner, so the box's place in the band holds here too.
+  const QRect box = inputRect(kStartStationField);
+  pinyinHint->setGeometry(box.x() + box.width(), box.y() + box.height() - 2, 162, 66);
   pinyinHintText = new TextLabel(pinyinHint);
   pinyinHintText->setObjectName(QStringLiteral("pinyinHintText"));
   pinyinHintText->setText(utf8ToGbk("        支持智能拼音或简拼输入，例如：“北京”只需输入“beijing”或“bj”"));
